When I go up from a folder in the file dialogs, the parent's listing opens at the top with no sign of the folder I just left. In a directory with many subfolders I have to search for my place again before I can try the neighbouring folder.

After a move to a directory above the current one, the list should highlight the subfolder that leads back to where I was and scroll it into view. This is only a visual hint: the name field stays empty, and clicks on the list must behave as they do now.

navigate resolves the target to its canonical form, stores that in currentDirectory, empties the name field and calls refreshListing. The previous value of currentDirectory is overwritten before the new listing exists, so nothing remains that could tell the list where the user came from. That is the whole cause: the information is there on entry to navigate and is dropped one statement too early.

The fix belongs in navigate rather than in the code that handles a double click on "..". navigate takes any path, so the move upwards may just as well come from a typed ".." or from a root chosen in the drive selector, and the user loses their place in the same way each time. If navigate compares the old and the new directory itself, these routes are covered together, including moves that climb several levels at once.

The comparison has to work on path components, not on characters. A plain string prefix test would take "/data/ab" for a parent of "/data/abc". std::mismatch over the two fs::path ranges avoids that: if the outer path is used up and the inner one still has a component left, that component is the name of the subfolder to highlight. Otherwise the result is an empty string, which covers a move downwards, a move sideways and a navigate to the directory already shown. The only new header this needs is the standard algorithm header.

Take currentDirectory as "/home/user/docs" and a call of navigate with "/home/user", whose entries are "..", "docs" and "music". At present currentDirectory becomes "/home/user", the list is filled and navigate ends there without selecting a row. With the change, the leftover component is "docs", its position in entries is 1, and row 1 is selected in the list. If the same start is followed by navigate("/"), the path "/" matches the first component and "home" is left over, so the highlight lands on "home" if the root listing contains it.

Looking up the name in entries gives the row directly, because fillList adds one row per entry in the same order. The comment there names only pressList as relying on this, so it should name navigate too. I compare with entry.name and not with the shown text, since folders are displayed in brackets and invalid UTF-8 is replaced for display. The lookup also insists on isDirectory, so a file that has meanwhile taken the folder's name is not highlighted.

The highlight must not touch selectedEntry. pressList opens an entry when press.clicks is above 1 and the row equals selectedEntry, and its comment explains that the value -1 after opening a folder keeps a third quick click from opening whatever lies under the pointer. If I set selectedEntry to the highlighted row, that third click could take the user straight back into the folder they had just left. So I call only setSelection on the list, which also scrolls a valid row into view, and I extend the comment in pressList to say that this highlight does not count as a selection there.

There are cases where no row fits. The folder may have been deleted in the meantime, its name may begin with a dot and so be left out of the listing, or the parent may be unreadable, in which case entries is empty. The lookup then returns -1 and navigate leaves the list as refreshListing filled it. The call has to come after refreshListing, because filling the list replaces its items and probably resets its selection. fileList is tested for null first, since the dialog is meant to go on working without a child that has been deleted.

A test should go from a nested directory to its parent and check that the list's selected row holds the bracketed folder name, while selectedEntry is -1 and the name field is empty. A second case should climb two levels and expect the intermediate folder. Two siblings such as "ab" and "abc" pin down the comparison by components, and removing the folder before going up should leave no row selected.

@@ -11,6 +11,7 @@
 #include "text/gui_text_ctrl.h"
 #include "text/utf8_decode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -59,6 +60,28 @@
     if (path.is_absolute() && path.has_relative_path())
         return utf8Path(path.parent_path());
     return joined(directory, "..");
+}
+
+// The name of the subfolder of directory that leads down to below: "/home" and "/home/user/docs"
+// give "user". Empty when below does not lie inside directory. Whole components are compared, so
+// "/data/ab" does not contain "/data/abc".
+std::string stepTowards(const std::string& directory, const std::string& below)
+{
+    const fs::path outer = nativePath(directory);
+    const fs::path inner = nativePath(below);
+    const auto [outerPart, innerPart] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (outerPart != outer.end() || innerPart == inner.end())
+        return std::string();
+    return utf8Path(*innerPart);
+}
+
+// The position of the folder with that name, -1 for none.
+int folderRow(const std::vector<GuiFileEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const GuiFileEntry& entry) {
+        return entry.isDirectory && entry.name == name;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -111,7 +134,7 @@
 
 // Nothing changes until the target has proved to be a directory: on failure the listing and the
 // typed name stay, and only the status line tells of it. On success the name is cleared, even one
-// typed for saving.
+// typed for saving. After a move upwards the list highlights the folder that leads back.
 void GuiFileDialog::navigate(const std::string& path)
 {
     const std::string canonical = canonicalForm(path);
@@ -120,9 +143,16 @@
         showStatus(notFoundMessage + path);
         return;
     }
+    // Taken before the old directory is overwritten.
+    const std::string wayBack = stepTowards(canonical, currentDirectory);
     currentDirectory = canonical;
     setNameField("");
     refreshListing();
+    // Only the list shows this row as selected; selectedEntry stays -1, see pressList. There is no
+    // such row when the folder is hidden or was removed meanwhile.
+    const int row = folderRow(entries, wayBack);
+    if (fileList && row >= 0)
+        fileList->setSelection(row);
 }
 
 void GuiFileDialog::refreshListing()
@@ -155,8 +185,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GuiFileEntry& entry = entries[i];
         const std::string shown = utf8Displayable(entry.name);
-        // Rows are added in the order of entries, one for each, so that pressList can use a row
-        // number as an index. The brackets are for display only and never reach the name field.
+        // Rows are added in the order of entries, one for each, so that pressList and navigate can
+        // use a row number as an index and the reverse. The brackets are for display only and never
+        // reach the name field.
         items.add(static_cast<int>(i), entry.isDirectory ? "[" + shown + "]" : shown, fileList->font);
     }
     fileList->setItems(std::move(items));
@@ -185,7 +216,8 @@
     const GuiFileEntry entry = entries[static_cast<std::size_t>(row)];
     // The row must also be the one selected by the press before. After a folder has been opened
     // selectedEntry is -1, so a third quick click only selects in the new listing instead of
-    // opening whatever lies under the pointer.
+    // opening whatever lies under the pointer. The folder that navigate highlights after a move
+    // upwards does not count as selected here.
     if (press.clicks > 1 && row == selectedEntry) {
         openEntry(entry);
         return;
